Static batches only notice some changes to a static renderer. If one is moved, its batch is rebuilt. If it is turned, resized, recoloured, or given another texture or draw distance, the old look stays on screen until something else triggers a rebuild. StaticBatches::update() should rebuild, and return true, when the rotation, scale, material or max_distance of a static renderer changes, as it does for position. Renderers whose max_distance differs by less than a metre should also stop sharing a batch, because one currently takes over the other's distance. Unchanged renderers must still cause no rebuild.

The batches are a baked copy of the static renderers, because transforms and materials are written into world-space vertices. A baked copy is only right while its inputs are the same as when it was made, so everything depends on how well update() recognises a change. The header promises a rebuild when the renderers differ from the last call's, and a return value of true when that happens.

The signature today takes in four things per renderer: its own address, the address of its mesh, the three components of its world position, and, through the order of mixing, its place in the list. The comment says that a "static" object that was moved after all still gets fresh batches, which is true for translation only. Rotation, scale, colour, texture, texture placement, emission, the unlit flag and max_distance are never mixed in, so changing one of them leaves the signature exactly as it was.

Take a static box 10 m wide in x and 20 m long in z, standing at the origin with no rotation. Turning it by 90 degrees about Y leaves its position at (0, 0, 0), so the present loop mixes the same values and produces the same signature. The batch keeps bounds of -5 to 5 in x and -10 to 10 in z. With the world matrix in the fingerprint, the first column goes from (1, 0, 0) to about (0, 0, -1), the signature differs, and the rebuilt bounds should be about -10 to 10 in x and -5 to 5 in z.

A repaint behaves the same way. If the material colour goes from white to red, g and b drop from 1 to 0 and nothing in the present loop sees it. Mixing each colour component makes the two states distinct, because xor with a different value followed by multiplication by an odd constant always gives a different intermediate result, and the unchanged values mixed after it keep the results apart.

For the placement I use world_matrix() instead of adding rotation() and a scale next to position(). The matrix already contains the effect of the parents, so turning or scaling a parent is noticed as well, and there is no world scale accessor on Transform to call anyway. Twelve of its sixteen floats are enough: these are affine transforms, whose bottom row is always 0, 0, 0, 1.

The material goes in field by field. Hashing the raw bytes of Material would be shorter, but the struct holds a shared_ptr and probably padding after the bool, and padding bytes can differ between equal values. The texture is mixed by address. An address can be reused after a free, which is why the meshes have the weak pointer check, but a batch holds a TexturePtr to its own texture, so that texture cannot be freed and replaced at the same address while the batch exists.

Another way would be a dirty flag or a call that callers make after changing a static renderer. The fields of MeshRenderer and Material are public and written directly, so nothing could set such a flag automatically, and a forgotten call would bring back the stale picture. Comparing values inside update() needs nothing from callers and keeps its signature and return type as they are.

The distance needs one more step. The key converts max_distance to int, so renderers at 40 and 40.5 metres with the same texture, lighting and patch land in one batch, and that batch can carry only one distance. If I only fingerprinted max_distance, a change from 40 to 40.5 would trigger a rebuild whose result could still ignore it. Using the float itself in Key gives those two renderers separate batches, each with its own distance. Two renderers that both have 40 still share one, and whole-number distances sort in the map as they did as integers. The price is an extra batch where distances differ by a fraction.

The comparison is on float bits. That means 0.0 and -0.0 count as different, which costs at most one needless rebuild when a value flips between them, and a NaN with the same bits stays equal to itself instead of forcing a rebuild every time. An unchanged renderer yields the same bits on each call, so the early exit keeps working.

The cost to watch is a material that changes constantly. Material's texture_offset exists to scroll water, and a static renderer with a scrolling offset would now be rebuilt at every change. Rendering.h says that a static renderer keeps its material while shown, and today such scrolling would not show at all, so probably nothing relies on it; a quick search for writes to texture_offset is still worthwhile. Apart from that, the extra work is one matrix and about two dozen more mixing steps per renderer, which is small next to a rebuild.

With this many inputs, the lambda and the loop inside update() become hard to read, so I move the mixing into a small Fingerprint class and the list of fields into a function beside it in the anonymous namespace. The order-dependence and both constants stay the same. The function's comment says that a newly baked field belongs there too, since forgetting it would recreate this very problem. The contents of a mesh stay out of the fingerprint, because MeshPtr points to a const Mesh and reading every vertex on each call would defeat the early return.

A test needs a GL context, because a rebuild uploads. It should call update() twice on unchanged renderers and expect true and then false, then change one property at a time (rotation, a parent's scale, colour, texture, texture offset and scale, emission, unlit, max_distance) and expect true once and false on the next call. For the turned box it should also check the batch's lo and hi. Two renderers at 40 and 40.5 metres in one patch should give two batches with those exact distances, while two at 40 should give one.

@@ -2,9 +2,9 @@
  * Moves triangle data into GL buffers, either one mesh at a time or merged. GpuMesh::upload()
  * fills a vertex array with its buffers and measures the longest triangle edge, which the scene
  * renderer uses to choose where fog is computed. StaticBatches::update() fingerprints the static
- * renderers and, when that changes, bakes their transforms and materials into world-space
- * vertices, sorts the triangles into batches by key, and uploads each batch. Uploading and
- * releasing need the GL context to be current.
+ * renderers with their transforms and materials and, when that changes, bakes both into
+ * world-space vertices, sorts the triangles into batches by key, and uploads each batch.
+ * Uploading and releasing need the GL context to be current.
  */
 #include "platform/render/gl/GpuMesh.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,42 @@
 // Metres: the side of a patch of ground culled as one. About a block: small enough that the
 // buildings in front hide whole patches behind them from the occlusion test.
 constexpr float kCell = 60.0f;
+
+// A running hash of what the batches are baked from. Each step multiplies after the xor, so the
+// result depends on order: the same renderers listed differently count as a change.
+class Fingerprint {
+public:
+    void add(uint64_t v) {
+        value_ ^= v;
+        value_ *= 1099511628211ull;
+    }
+    // By its bits, so a change counts however small it is.
+    void add_float(float v) { add(std::bit_cast<uint32_t>(v)); }
+    void add_address(const void* p) { add(reinterpret_cast<uintptr_t>(p)); }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 1469598103934665603ull;
+};
+
+// Adds all that a batch takes from a renderer, except the contents of its mesh. A field that
+// StaticBatches::update() starts to bake must be added here too, or changing it will not show.
+void add_renderer(Fingerprint& f, const MeshRenderer& r) {
+    f.add_address(&r);
+    f.add_address(r.mesh.get());
+    // The world matrix holds position, rotation and scale, the parents' included. Its bottom row
+    // is always 0, 0, 0, 1 and is left out.
+    const glm::mat4 model = r.transform().world_matrix();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) f.add_float(model[column][row]);
+    const Material& m = r.material;
+    // The batches keep their textures alive, so the address of one in use is not given to another.
+    f.add_address(m.texture.get());
+    f.add(m.unlit ? 1 : 0);
+    for (float v : {m.color.r, m.color.g, m.color.b, m.color.a, m.texture_scale.x, m.texture_scale.y,
+                    m.texture_offset.x, m.texture_offset.y, m.emission, r.max_distance})
+        f.add_float(v);
+}
 
 }  // namespace
 
@@ -117,21 +154,12 @@
 // otherwise everything is built anew. Each entry must have a mesh, which the collecting step of
 // the scene renderer ensures.
 bool StaticBatches::update(const std::vector<MeshRenderer*>& renderers) {
-    // Which renderers, which meshes and where: a scene loaded over the last one's memory, or a
-    // "static" object that was moved after all, still gets fresh batches.
-    uint64_t signature = 1469598103934665603ull;
-    // Each step multiplies after the xor, so the result depends on order: the same renderers
-    // listed differently count as a change.
-    auto mix = [&signature](uint64_t v) {
-        signature ^= v;
-        signature *= 1099511628211ull;
-    };
-    for (const MeshRenderer* r : renderers) {
-        mix(reinterpret_cast<uintptr_t>(r));
-        mix(reinterpret_cast<uintptr_t>(r->mesh.get()));
-        const glm::vec3 at = r->transform().position();
-        for (int i = 0; i < 3; ++i) mix(std::bit_cast<uint32_t>(at[i]));
-    }
+    // Which renderers, which meshes, where and how they look: a scene loaded over the last one's
+    // memory, or a "static" object that was moved, turned, resized or repainted after all, still
+    // gets fresh batches.
+    Fingerprint fingerprint;
+    for (const MeshRenderer* r : renderers) add_renderer(fingerprint, *r);
+    const uint64_t signature = fingerprint.value();
     // A freed mesh's address can be reused by a new one, which would leave the signature equal.
     // The expired weak pointer reveals that case.
     const bool alive =
@@ -153,8 +181,9 @@
         glm::vec3 lo{1e30f}, hi{-1e30f};
     };
     // Key: texture, lighting, detail distance, patch (triangles too big for a patch share one of
-    // their own).
-    using Key = std::tuple<const Texture*, bool, int, int, int>;
+    // their own). The distance is not rounded: a batch has only one, so renderers that differ by
+    // a fraction of a metre must not share it.
+    using Key = std::tuple<const Texture*, bool, float, int, int>;
     std::map<Key, Building> building;
     // A patch index that real positions do not reach: at 60 m a patch it would lie some 63 million
     // metres out.
@@ -194,7 +223,7 @@
             // truncation would put both in 0.
             const int cx = wide ? kWide : static_cast<int>(std::floor(at.x / kCell));
             const int cz = wide ? kWide : static_cast<int>(std::floor(at.z / kCell));
-            return Key{m.texture.get(), m.unlit, static_cast<int>(r->max_distance), cx, cz};
+            return Key{m.texture.get(), m.unlit, r->max_distance, cx, cz};
         };
         remap.clear();
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
